When a workbook cannot be saved, the user gets the xlsx library's English wording inside a Russian sentence, without a hint that the temporary folder may be at fault. If the library cannot start the sheet, the code carries on with a null pointer, and nothing checks whether the streamed rows reached the disk. Please make failed saves explain themselves in Russian and point to a missing, read-only or nearly full folder where that is the cause. Running out of memory should be refused the same way, a failed SetExcelVisible should leave no file behind, and saveAs onto an existing folder should be refused before any writing.

The workbook goes out through writeWorkbook, and both SetExcelVisible and saveAs wrap its error in the sentence "Не удалось сохранить книгу в файл %1: %2". The second placeholder receives lxw_strerror's text, which is English. A person who works in a Russian program therefore reads a Russian sentence that ends in a library phrase. That phrase describes the library's operation and does not say what to do about it.

The message also points to the wrong place in one important case. writeWorkbook sets constant_memory and passes QDir::tempPath() as tmpdir, so the rows travel through a temporary file before the workbook is packed. If that folder is full or missing, the sentence names only the destination file. The user then looks at a documents folder that has nothing wrong with it.

There is a worse variant of the same case. The result of workbook_add_worksheet is used without a check, while the result of workbook_new_opt is checked. With constant_memory the library probably opens the sheet's temporary file at that moment and returns null when it cannot. The null pointer then goes into worksheet_set_column or worksheet_write_string, which most likely crashes the program instead of showing an error.

I also do not trust the status codes of the cell calls to report a full temporary disk. The library streams rows with ordinary stdio output, and as far as I know it does not look at the result of each write. If that is right, the disk can fill halfway through a large export and every cell call still answers LXW_NO_ERROR. A report with missing rows that looks saved is worse than a refusal, so the stream itself has to be asked.

I start with folderTrouble, which asks the file system about one folder. It returns a short Russian phrase for a missing folder, a path that is not a folder, a read-only disk, missing write permission, or less than 64 MB of free space. It returns an empty string when it finds nothing wrong. The phrases do not contain the folder's name, because the creation messages already name the folder and would otherwise say it twice.

failureReason maps the lxw_error codes onto those checks. The temporary file codes look at the temporary folder and always name it, and LXW_ERROR_CREATING_XLSX_FILE looks at the destination folder. The three zip codes that stand for a failed file operation look at the destination first and the temporary folder second, since packing reads from one and writes to the other. Any other code except the out-of-memory one becomes "внутренняя ошибка" with the library's words in brackets, because those words are useful only to whoever investigates a defect.

Translating every lxw_strerror text one for one would be simpler, but it would keep the main weakness: the sentence would be Russian and still not say which folder to look at. Checking free space before writing is another possibility. It needs an estimate of the unpacked size, and a wrong estimate would refuse a save that works today. Inspecting the folders only after a failure cannot turn a good save into a refusal.

For the null sheet I call lxw_workbook_free instead of workbook_close. Closing a workbook that has no sheet probably makes the library try to add a default one, which would fail for the same reason. The refusal uses LXW_ERROR_CREATING_TMPFILE, as that is the likeliest cause. If the temporary folder looks healthy, the text says only that a temporary file could not be written and that space may have run out.

For the streamed rows, rowsAreStored calls fflush and ferror on the sheet's optimize_tmpfile after the last cell. This reaches into a field of the library's struct, which I would rather avoid, but I know of no public call that answers the question. The library probably still holds the last row until closing, so anything that fails from then on depends on the result of workbook_close. The reason is worked out before workbook_close, because the temporary files take their space with them when they go, and the free space reading would then look fine.

Memory exhaustion is the remaining path. Today only SpreadsheetError is caught around writeWorkbook, so a std::bad_alloc from the cell preparation passes straight through SetExcelVisible and leaves the freshly created empty file in the documents folder. writeExplained turns it into the same kind of refusal with "не хватило памяти", and UnfinishedFile removes the file on any exception until keep is called. I also compute columnWidths before the library's workbook exists, so that a failed allocation there does not leak the workbook.

In saveAs, a target that is an existing folder is found only by the rename, after the whole workbook has been written. target.isDir() can answer that at the start, so the refusal comes before the temporary file is created. It keeps the familiar opening words and ends in "под этим именем уже есть папка". Other rename errors keep the system's own message, because low disk space would be a misleading guess for a failed rename.

Take saveAs("/mnt/reports/a.xlsx") when /mnt/reports does not exist. Today the message is "Не удалось создать файл в папке /mnt/reports: " followed by Qt's error string, probably "No such file or directory". With the new code it ends in "папка не найдена". If the destination disk has 12582912 bytes left when packing fails, the reason becomes "на диске почти не осталось места (свободно 12 МБ)". A disk with exactly 64 MB free does not count as nearly full, since the comparison is strict.

Now take a temporary folder /mnt/scratch that is missing, with the destination /srv/out/a.xlsx in order. Today the null sheet goes on into the cell calls. With the new code the exception reads "Не удалось сохранить книгу в файл /srv/out/a.xlsx: папка временных файлов /mnt/scratch: папка не найдена". Callers such as the period reports and the timesheet export still receive a SpreadsheetError from saveAs, so nothing has to change in them.

The tests should point TMPDIR at a missing folder, then check that saveAs throws a message naming that folder and that SetExcelVisible(true) leaves no file in the documents folder. Another test should call saveAs on an existing directory and check the refusal and that no temporary file stays beside it. A missing destination should pin "папка не найдена". A successful save needs only the checks it has, because the cells, widths and formats are written by the same calls in the same order.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -35,6 +39,9 @@
 constexpr double kMaxColumnWidth = 254.0;
 // Bold glyphs are wider; Excel's AutoFit gives them room.
 constexpr double kBoldWidthFactor = 1.1;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// After a failed write, a disk with less free space than this is named as the likely cause.
+constexpr qint64 kLowSpaceBytes = 64 * kBytesPerMegabyte;
 
 Spreadsheet::Opener& opener() {
     static Spreadsheet::Opener current;
@@ -97,6 +104,121 @@
 // Excel shows a number in the General format with at most 11 characters.
 int numberWidth(double value) {
     return static_cast<int>(QString::number(value, 'g', 10).size());
+}
+
+// What the file system shows to be wrong with writing into the folder; empty when it shows
+// nothing. The folder's name is left to the sentence around it.
+QString folderTrouble(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("папка не найдена");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("это не папка");
+    }
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReadOnly()) {
+        return QStringLiteral("диск доступен только для чтения");
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("нет прав на запись в эту папку");
+    }
+    if (storage.isValid()) {
+        const qint64 available = storage.bytesAvailable();
+        if (available >= 0 && available < kLowSpaceBytes) {
+            return QStringLiteral("на диске почти не осталось места (свободно %1 МБ)")
+                .arg(available / kBytesPerMegabyte);
+        }
+    }
+    return {};
+}
+
+// The folder's trouble, or `otherwise` when the file system shows none.
+QString folderReason(const QString& folder, const QString& otherwise) {
+    const QString trouble = folderTrouble(folder);
+    return trouble.isEmpty() ? otherwise : trouble;
+}
+
+// The temporary folder is not the one the user chose, so its reasons always name it.
+QString temporaryFolderReason(const QString& reason) {
+    return QStringLiteral("папка временных файлов %1: %2")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), reason);
+}
+
+// Why the library could not write the book to `path`, in words the user can act on.
+QString failureReason(lxw_error status, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    switch (status) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return QStringLiteral("не хватило памяти");
+        case LXW_ERROR_CREATING_TMPFILE:
+        case LXW_ERROR_READING_TMPFILE:
+            return temporaryFolderReason(folderReason(
+                QDir::tempPath(), QStringLiteral("не удалось записать временный файл, возможно, "
+                                                 "на диске не хватило места")));
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return folderReason(folder, QStringLiteral("файл не открывается для записи"));
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE: {
+            // Packing reads the temporary files and writes the book: either disk may be at fault.
+            const QString trouble = folderTrouble(folder);
+            if (!trouble.isEmpty()) {
+                return trouble;
+            }
+            const QString temporaryTrouble = folderTrouble(QDir::tempPath());
+            if (!temporaryTrouble.isEmpty()) {
+                return temporaryFolderReason(temporaryTrouble);
+            }
+            return QStringLiteral("запись прервалась, возможно, на диске не хватило места");
+        }
+        default:
+            // Nothing the user could mend: the library's words are for whoever looks into it.
+            return QStringLiteral("внутренняя ошибка (%1)")
+                .arg(QString::fromUtf8(lxw_strerror(status)));
+    }
+}
+
+SpreadsheetError saveRefused(const QString& path, const QString& reason) {
+    return SpreadsheetError(QStringLiteral("Не удалось сохранить книгу в файл %1: %2")
+                                .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Runs `write`; whatever stops it is refused in one sentence that names `path`, the file the
+// user asked for.
+template <typename Write>
+void writeExplained(const QString& path, Write write) {
+    try {
+        write();
+    } catch (const SpreadsheetError& error) {
+        throw saveRefused(path, error.message());
+    } catch (const std::bad_alloc&) {
+        throw saveRefused(path, failureReason(LXW_ERROR_MEMORY_MALLOC_FAILED, path));
+    }
+}
+
+// Removes the file it names, unless the writing came to its end and keep() was called.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(QString path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (!path_.isEmpty()) {
+            QFile::remove(path_);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
+// The cell calls do not tell when the disk under the streamed rows is full: ask the stream.
+// What the library still holds back goes out on closing, which has a result of its own.
+bool rowsAreStored(lxw_worksheet* sheet) {
+    return std::fflush(sheet->optimize_tmpfile) == 0 && std::ferror(sheet->optimize_tmpfile) == 0;
 }
 
 }  // namespace
@@ -151,17 +273,14 @@
         throw SpreadsheetError(
             QStringLiteral("Не удалось создать файл книги в папке %1: %2")
                 .arg(QDir::toNativeSeparators(shown),
-                     folder.isEmpty() ? QStringLiteral("папка недоступна") : file.errorString()));
+                     folder.isEmpty() ? QStringLiteral("папка недоступна")
+                                      : folderReason(folder, file.errorString())));
     }
     const QString path = file.fileName();
     file.close();
-    try {
-        writeWorkbook(path);
-    } catch (const SpreadsheetError& error) {
-        QFile::remove(path);
-        throw SpreadsheetError(QStringLiteral("Не удалось сохранить книгу в файл %1: %2")
-                                   .arg(QDir::toNativeSeparators(path), error.message()));
-    }
+    UnfinishedFile unfinished(path);
+    writeExplained(path, [&] { writeWorkbook(path); });
+    unfinished.keep();
     lastFilePath_ = path;
     changed_ = false;
     // The book is written: without a program to show it, the user learns where it is.
@@ -178,21 +297,21 @@
         throw SpreadsheetError(QStringLiteral("Книга не создана"));
     }
     const QFileInfo target(path);
+    // The rename at the end would fail on it, after all the writing.
+    if (target.isDir()) {
+        throw saveRefused(path, QStringLiteral("под этим именем уже есть папка"));
+    }
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!file.open()) {
         throw SpreadsheetError(
             QStringLiteral("Не удалось создать файл в папке %1: %2")
-                .arg(QDir::toNativeSeparators(target.absolutePath()), file.errorString()));
+                .arg(QDir::toNativeSeparators(target.absolutePath()),
+                     folderReason(target.absolutePath(), file.errorString())));
     }
     const QString temporary = file.fileName();
     file.close();
-    try {
-        writeWorkbook(temporary);
-    } catch (const SpreadsheetError& error) {
-        throw SpreadsheetError(QStringLiteral("Не удалось сохранить книгу в файл %1: %2")
-                                   .arg(QDir::toNativeSeparators(path), error.message()));
-    }
+    writeExplained(path, [&] { writeWorkbook(temporary); });
     // A temporary file is private to its owner; the saved book is an ordinary file.
     QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -200,9 +319,7 @@
     std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
                             QFile::encodeName(target.absoluteFilePath()).toStdString(), renamed);
     if (renamed) {
-        throw SpreadsheetError(
-            QStringLiteral("Не удалось сохранить книгу в файл %1: %2")
-                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(renamed.message())));
+        throw saveRefused(path, QString::fromLocal8Bit(renamed.message()));
     }
     file.setAutoRemove(false);  // it carries the final name now
 }
@@ -304,6 +421,8 @@
 
 void Spreadsheet::writeWorkbook(const QString& path) {
     settleCells();
+    // Before the library's workbook exists: running out of memory here must not leak it.
+    const std::vector<double> widths = columnWidths();
     const QByteArray fileName = QFile::encodeName(path);
     QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
     // Cells are sorted by now, so the library may stream rows out instead of holding them.
@@ -313,9 +432,15 @@
     options.use_zip64 = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(fileName.constData(), &options);
     if (book == nullptr) {
-        throw SpreadsheetError(QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+        throw SpreadsheetError(failureReason(LXW_ERROR_MEMORY_MALLOC_FAILED, path));
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Лист1");
+    if (sheet == nullptr) {
+        // A streamed sheet starts with a temporary file of its own. A workbook without sheets
+        // cannot be closed, only freed.
+        lxw_workbook_free(book);
+        throw SpreadsheetError(failureReason(LXW_ERROR_CREATING_TMPFILE, path));
+    }
     lxw_format* formats[4] = {};
     const auto formatFor = [&](std::uint8_t flags) -> lxw_format* {
         const int index = flags & (kAsText | kBold);
@@ -336,7 +461,6 @@
     };
 
     lxw_error status = LXW_NO_ERROR;
-    const std::vector<double> widths = columnWidths();
     for (std::size_t column = 0; column < widths.size() && status == LXW_NO_ERROR; ++column) {
         if (widths[column] > 0) {
             const auto c = static_cast<lxw_col_t>(column);
@@ -353,13 +477,21 @@
                      : worksheet_write_string(sheet, cell.row, cell.column,
                                               texts_.data() + cell.text.offset, format);
     }
+    if (status == LXW_NO_ERROR && !rowsAreStored(sheet)) {
+        status = LXW_ERROR_CREATING_TMPFILE;
+    }
+    // The temporary files go with the workbook: look at the disks while they still take room.
+    QString reason;
+    if (status != LXW_NO_ERROR) {
+        reason = failureReason(status, path);
+    }
     // Closing writes the file and frees the workbook, also after a failed cell.
     const lxw_error closed = workbook_close(book);
-    if (status == LXW_NO_ERROR) {
-        status = closed;
-    }
-    if (status != LXW_NO_ERROR) {
-        throw SpreadsheetError(QString::fromUtf8(lxw_strerror(status)));
+    if (status == LXW_NO_ERROR && closed != LXW_NO_ERROR) {
+        reason = failureReason(closed, path);
+    }
+    if (!reason.isEmpty()) {
+        throw SpreadsheetError(reason);
     }
 }
 
